When the proposal page opens a second window, through window.open() or a link that targets a new window, nothing appears and the user gets no explanation. Such a window should appear above the window that opened it, with its own title and the size the page requests. It should share the page's session and close when its script closes it. Otherwise, pages that rely on helper windows cannot be completed here.

CMetaWebEnginePage derives from QWebEnginePage and overrides only javaScriptConsoleMessage. Chromium's requests for a new window arrive at another virtual, createWindow. Its default implementation passes the request to the view, and a plain QWebEngineView answers with a null pointer. Qt WebEngine then drops the request. A script that calls window.open('/find', 'w', 'width=400,height=300') therefore gets null back, and a click on a link with target="_blank" does nothing at all. A proposal page that looks something up in a helper window is stuck at that point.

I override createWindow in the same class. Loading the target into the existing view would be shorter, but it would replace the half-filled form and there would be no window.opener to hand a result back to. Sending the address to the desktop browser also loses the opener, and the session with it. Returning a real page keeps the browser's own semantics. The new page is another CMetaWebEnginePage built on profile(), so it shares cookies with its opener, its console lines also reach the output pane, and it can open windows in turn.

Each new page sits in a QDialog whose parent is the window that holds the opening view, found through QWebEngineView::forPage. The parent matters because the proposal runs modally: Qt leaves descendants of a modal window usable, whereas an unrelated top-level window would be blocked. It also settles lifetime, since the popup is destroyed along with its opener. WA_DeleteOnClose covers the case where the user or the page's own window.close() closes it first. I show it with show() rather than exec(), because createWindow has to return the page before anything can load into it.

With the override, the window.open call above yields a window object, and its dialog is resized to 400 by 300 when geometryChangeRequested arrives. The target="_blank" link requests no size, so its dialog stays at 800 by 600. The dialog starts with the opener's title and follows titleChanged afterwards. I set the layout margins to zero so that the requested size applies to the page area. The WebWindowType argument is ignored on purpose: tabs and dialogs mean the same thing in a program without tabs.

Completion stays with the proposal page. The popup gets no bridge of its own, but its script can still reach the proposal page through window.opener. A failed load in a popup should not reject the proposal either, because the handler for that is probably connected to the proposal page alone; this still has to be checked. A test should run window.open with a size from the page and expect a visible child QDialog of that size. It should then call close() on the returned window and expect the child to go away while the proposal dialog stays open. The comment at the top of the file also needs a sentence about these windows.

@@ -4,6 +4,7 @@
  * a channel that exposes a CMetaCompBridge as metaComp, and an injected script. The first show
  * posts the form body built from the request. The bridge forwards either completion convention to
  * the dialog, which closes itself from the event loop, while a failed load warns and rejects.
+ * A window that the page opens gets a dialog of its own, which goes away with its opener.
  * TermwiseShowProposal runs this sequence modally for one request.
  */
 #include "registration/ui/web/MetaWebPageDlg.h"
@@ -71,13 +72,42 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Console lines of the page go to the output pane.
+// Console lines of the page go to the output pane, and a window it opens gets its own dialog.
 class CMetaWebEnginePage : public QWebEnginePage
 {
 public:
     using QWebEnginePage::QWebEnginePage;
 
 protected:
+    // Called for window.open() and for links that target a new window. Tabs and dialogs are
+    // treated alike.
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        // A child of the opener's window stays usable while that window runs modally, and is
+        // deleted with it.
+        QWidget* opener = QWebEngineView::forPage(this)->window();
+        auto* popup = new QDialog(opener);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup->setWindowTitle(opener->windowTitle());
+        popup->resize(800, 600);
+
+        auto* view = new QWebEngineView(popup);
+        // The same profile, so that the new window shares the session of its opener.
+        auto* page = new CMetaWebEnginePage(profile(), view);
+        view->setPage(page);
+        connect(page, &QWebEnginePage::titleChanged, popup, &QWidget::setWindowTitle);
+        connect(page, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+        // Arrives after this function returns, when the page asked for a size.
+        connect(page, &QWebEnginePage::geometryChangeRequested, popup,
+                [popup](const QRect& geometry) { popup->resize(geometry.size()); });
+
+        auto* layout = new QVBoxLayout(popup);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view);
+        popup->show();
+        return page;
+    }
+
     // Level and line number are dropped, so every console message is logged alike.
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
                                   const QString& sourceId) override
